The bonus tests spell out the same base amount and a speed factor of 1 each time they check what a normal tap paid. That factor never varies, so it suggests a case that isn't tested. Make the pay check simpler to read, without weakening any expectation.

Checking one normal tap currently takes two helpers. BonusPlay::Base() gives the profit of Best times 8, and the free function IsMultiple compares the paid amount with that base times factor times each entry of BonusObject::randomAdd, rounded. Both the five-tap check and the speed-up check pass BonusPlay::Base() and 1, so two of the three arguments carry no information. The factor also misleads: it looks as if the doubled pay were checked through it, while the speed-up test really compares fast with normal * 2.

I fold the two helpers into one static member of BonusPlay, IsTapPay, which takes only the paid amount. It belongs there because it depends on Best, the dinosaur that the fixture's pay is based on, and Base() already lives there for that reason. Dropping only the factor would still leave both checks repeating the base. Using the factor for the doubled tap would be weaker than the present equality, because it would accept any multiplier instead of twice the same one. I keep the literal 8 instead of BonusObject::ProfitMagnification, so that the test still states that part of the expected pay independently of the class it checks.

The arithmetic gives the same answers, since multiplying an exact BigNumber by 1 changes nothing. Suppose the profit is 10, so the base is 80. A payment of 88 matches the multiplier 1.1 under the present code as 80 * 1 * 1.1, and under the new code as 80 * 1.1. A payment of 160 is rejected by both, because the largest multiplier, 1.5, gives only 120. Rounding still happens after the multiplication, so fractional amounts compare as before.

No new test is needed, because the two existing checks exercise the helper directly. The five-tap check keeps its message with the tap number and the paid amount, and the exact doubling check stays as it is. The only visible difference is the expression text that GoogleTest prints when one of the two pay checks fails.

@@ -54,19 +54,17 @@
         game.Tap(bonus->transform().position() + platform::Vec3{0, 0.65f, 0});
         return ValueSystem::Instance().Money() - before;
     }
-    // One tap's pay for a multiplier of 1.
-    static BigNumber Base() {
-        return ResourceStation::Instance().LoadJson<DinosaurTable>()->Profit(Best) * 8;
+    // Whether an amount is what one tap pays at normal speed, for any of the multipliers.
+    static bool IsTapPay(const BigNumber& paid) {
+        const BigNumber base =
+            ResourceStation::Instance().LoadJson<DinosaurTable>()->Profit(Best) * 8;
+        for (float m : BonusObject::randomAdd)
+            if (paid == (base * BigNumber::FromFloat(m)).Round()) return true;
+        return false;
     }
     test::GameHarness game;
     BonusObject* bonus = nullptr;
 };
-
-bool IsMultiple(const BigNumber& paid, const BigNumber& base, int factor) {
-    for (float m : BonusObject::randomAdd)
-        if (paid == (base * factor * BigNumber::FromFloat(m)).Round()) return true;
-    return false;
-}
 
 TEST(Bonus, ItRunsTheOvalInFrontOfTheRunners) {
     BonusPlay play;
@@ -93,8 +91,7 @@
     bonus.RandomValue = 0.9f;  // no offer this appearance
     for (int tap = 1; tap <= 5; ++tap) {
         const BigNumber paid = play.Tap();
-        EXPECT_TRUE(IsMultiple(paid, BonusPlay::Base(), 1))
-            << "tap " << tap << " paid " << paid.ToString();
+        EXPECT_TRUE(BonusPlay::IsTapPay(paid)) << "tap " << tap << " paid " << paid.ToString();
         EXPECT_EQ(play.OnTrack(), tap < 5) << "tap " << tap;
     }
     EXPECT_EQ(bonus.TouchTimes, 0);
@@ -137,7 +134,7 @@
     GameSystem::SpeedUpSystem().SetState(CoolDownStateNow::Running);
     platform::Random::InitState(7);
     const BigNumber fast = play.Tap();
-    EXPECT_TRUE(IsMultiple(normal, BonusPlay::Base(), 1));
+    EXPECT_TRUE(BonusPlay::IsTapPay(normal));
     EXPECT_EQ(fast, normal * 2);
 }
 
